The test of written conversions checks that one from the graph build is left out, but not that the same conversion appears once the user sets it. Cover that case, along with the earlier user-set rule staying in the output, because losing either would drop a user's rule from the saved makefile.

OnlyUserSetConversionsAreWritten checks the output at a single moment. At that point the conversion from c to o exists only through the graph build, so the expected text is just the .y.c rule with its two recipe lines and the closing blank line. That proves an unmarked conversion is left out. It does not show that the same conversion gets written once the user takes it over, and a writer that skipped whatever the graph build had supplied would still satisfy the comparison.

I want the second moment in the same test, on the same project. After the first buffer is freed, the test sets the conversion from c to o to gcc -c $< and writes again into a new memory stream. A separate test would have to repeat the whole setup and would lose the before-and-after contrast on one graph. The variables text, size and out can be reused, because open_memstream sets up a new buffer and the first one is already released. I copy the result into a std::string before freeing it, so the checks and their failure message do not depend on the buffer's lifetime.

With the current checks, the only output examined is ".y.c:\n\tyacc $<\n\tmv y.tab.c $@\n\n", and no .c.o rule is expected. In the second output I expect ".c.o:\n\tgcc -c $<\n\n" as well, with the command the user gave, and the .y.c rule still complete. Checking the older rule matters because setting a second conversion could disturb the mark or the commands of the first.

Nothing here settles the order in which the two rules are written, so I search for each complete rule instead of comparing the whole text. Each searched text includes the rule's closing blank line, so a truncated recipe or an extra recipe line at the end still fails. The comment above the test says the conversion must be absent from the output, which holds only for the first write, so it has to describe both stages.

@@ -210,8 +210,8 @@
     EXPECT_EQ(object->data.object.linkedInto, appId);
 }
 
-// The conversion from c to o comes from the graph build and has no user mark, so it must be absent
-// from the output.
+// The conversion from c to o comes from the graph build and has no user mark at first, so it must be
+// absent from the output. Once it is set through PdbSetConversion it has to be written as well.
 TEST(ConversionGraph, OnlyUserSetConversionsAreWritten)
 {
     ProjectHolder h;
@@ -228,6 +228,17 @@
     // ends the rule.
     EXPECT_STREQ(text, ".y.c:\n\tyacc $<\n\tmv y.tab.c $@\n\n");
     free(text);
+
+    // Now the user replaces the conversion that the graph build supplied.
+    EXPECT_EQ(PdbSetConversion(h.p, "c", "o", "gcc -c $<", ".c.o"), 0);
+    out = open_memstream(&text, &size);
+    PdbWriteConversions(h.p, out);
+    fclose(out);
+    std::string both = text;
+    free(text);
+    // The order of the two rules is left open, so each is looked for by itself.
+    EXPECT_NE(both.find(".c.o:\n\tgcc -c $<\n\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(".y.c:\n\tyacc $<\n\tmv y.tab.c $@\n\n"), std::string::npos) << both;
 }
 
 // Finding the sources of many objects reads their directory once per
